The action overview applies its filters from the tabs "Sonstige", "Kunde" and "Lieferant" together, whichever tab is in front. The tab titles never change, so a customer number left on "Kunde" goes on narrowing the list while the user looks at "Sonstige", and nothing there explains why actions are missing.

Each tab should show in its title how many of its filters are set, for example "Kunde (1)", and name them with their values in its tooltip. The display should follow typing, choosing, clearing and refilling. A tab without a set filter should keep its plain title.

The comment above `Filter()` states the situation plainly: the controls are taken as they are, whichever tab is in front, so filters on hidden tabs count too. That is sensible for the query, because a user may want a date range and a customer at the same time. The weakness is in the display. The `seite` lambda gives each page a title through `addTab`, and that title is the same whether the page holds no filter or several.

A small example shows the effect. The user enters 4711 as the customer number on "Kunde" and then goes back to "Sonstige". At present the tab still reads "Kunde", although the query is limited to customer 4711. With the new code it reads "Kunde (1)", and its tooltip says "Kunden-Nr.: 4711". If the contact person Meier is chosen as well, the title becomes "Kunde (2)" and the tooltip gets a second line, "Ansprechpartner: Meier".

The simplest remedy would be to ignore the filters on hidden tabs, but that would change which rows the list shows and would make it impossible to combine a date with a customer. Switching to the tab with the filter is no better, since filters can be set on several tabs at once. A count in the title leaves the query alone and is readable without a click. The tooltip then tells the user which filters are meant.

The count must agree with what the query does, so I don't want a second definition of a set filter. `gesetzteFilter` therefore calls `Filter()` and tests only its fixed marks: a null date, a number of 0, or -1 for a drop-down. A customer number typed as "0" yields 0 and so isn't counted, which is right because 0 is the mark for an unset number. For the drop-downs the test has to be `>= 0` and not `> 0`, because the direction "Eingehend" is stored as 0 and is a real choice. The dates go through `datum`, which turns the minimum date into a null `QDate`, so a blank date field adds nothing.

Next comes the question of which tab a filter belongs to. I could keep a fixed list by tab index, but it would have to be kept in step with the order in which the pages are created. The controls already are children of their page once they have been added to its layout, so `isAncestorOf` answers the question directly. If a control later moves to another page, its count moves with it.

The plain title also needs a place to live, because the tab text is overwritten once a count is appended. Reading the old text back and cutting off the number would be fragile. Each page therefore gets its title as its window title as well. `QTabWidget` doesn't display a page's window title, so this has no visible effect, and `tabsBeschriften` always builds the text from the unmodified title. When the last filter on a page is cleared, the tab returns to exactly the title it started with.

For the updates I use `dateChanged`, `textChanged` and `currentIndexChanged`. The obvious alternatives, `textEdited` and `activated`, are emitted only for the user's own input, so they would miss a number set by the F8 selection and a filter emptied by its clear button. With the broader signals I need no extra call at each place that sets a control. The connections are made at the end of the constructor, after the pages and their fields exist, so `tabsBeschriften` can't run on a window that is only half built.

There is one trap in `auswahlFuellen`. It starts with `c->clear()`, and I don't want to rely on `QComboBox` emitting `currentIndexChanged` when the current item disappears together with its rows. If the new list has entries, the first `addItem` and the final `setCurrentIndex(-1)` produce signals anyway. If the new list is empty, the index may already be -1 by then, and the tab could go on counting a choice that no longer exists. Setting the index to -1 before clearing makes the loss of the choice an ordinary change that is always signalled. The box ends up in the same state as before.

Refilling a box can trigger the labelling several times in a row, and the title may briefly count the first item while the list is being built. That happens within one call, before the window has a chance to repaint, so the user should see only the final title. The work itself is small: `Filter()` reads ten controls, and `tabsBeschriften` calls it once per page without any database access. For the same reason I don't wrap the slot in `mv::vcl::guarded`, which this constructor uses for handlers that may fail while reading data.

The class declaration stays as it is. Both helpers are free functions in the unnamed namespace, and they need only `Filter()`, the controls and `tc_Filter`, all of which the header declares public. `Filter()` itself returns the same values as today, so the statement built from it doesn't change either. Only the comment above it gains a sentence, because the tab titles now depend on its result too.

Some code elsewhere might look up a tab by its text. That would now fail while a filter is set on that tab, so a quick search for uses of `tabText` is worthwhile. Without a set filter the texts are identical to the present ones, so a check on a freshly built window should still hold.

A test should create the window and expect the three plain titles with empty tooltips. It should then set `ed_KundenNr` to 4711 and expect "Kunde (1)" while "Sonstige" stays plain, and choose "Eingehend" and expect "Sonstige (1)", which pins down the value 0. A number of "0" should leave the title plain. Finally, clearing the controls should bring back the plain titles and the empty tooltips.

@@ -5,6 +5,8 @@
  * filters have fixed marks: a null date, number 0, or -1 for a drop-down. The pick lists are read
  * through ta_Liste as "name TAB number" lines, the same form the editor takes. At most one of the
  * two contact person filters is meant to be set, so choosing or refilling one empties the other.
+ * Filters on hidden tabs count too, so each tab shows the number of its set filters in its title
+ * and names them in its tooltip.
  */
 #include "communication/contacts/fenster/faktionen_uebersicht.h"
 
@@ -58,6 +60,9 @@
 // as _Ansprechpartner_Fuellen does.
 void auswahlFuellen(QComboBox* c, const QStringList& zeilen)
 {
+    // The tab titles follow currentIndexChanged. Dropping the choice first makes sure that it is
+    // emitted even if the new list is empty.
+    c->setCurrentIndex(-1);
     c->clear();
     for (const QString& z : zeilen)
         c->addItem(z.section(QLatin1Char('\t'), 0, 0), z.section(QLatin1Char('\t'), -1).toInt());
@@ -77,6 +82,49 @@
 QDate datum(const QDateEdit* e)
 {
     return e->date() == e->minimumDate() ? QDate() : e->date();
+}
+
+// The set filters whose controls are on the given tab page, as "title: value". Filter() decides
+// what is set, so the tabs agree with the query.
+QStringList gesetzteFilter(const TFAktionen_Uebersicht* w, const QWidget* seite)
+{
+    const TAktionenFilter f = w->Filter();
+    QStringList l;
+    const auto pruefen = [&l, seite](const QWidget* feld, bool gesetzt, const QString& titel, const QString& wert) {
+        if (gesetzt && seite->isAncestorOf(feld))
+            l << titel + QStringLiteral(": ") + wert;
+    };
+    pruefen(w->ed_Von, !f.Von.isNull(), QStringLiteral("Datum von"), w->ed_Von->text());
+    pruefen(w->ed_Bis, !f.Bis.isNull(), QStringLiteral("Datum bis"), w->ed_Bis->text());
+    pruefen(w->cb_Zustaendiger, f.Zustaendiger >= 0, QStringLiteral("Zuständiger"), w->cb_Zustaendiger->currentText());
+    // 0 is a real choice in a drop-down ("Eingehend"), but no number of a customer or supplier.
+    pruefen(w->cb_Richtung, f.Richtung >= 0, QStringLiteral("Richtung"), w->cb_Richtung->currentText());
+    pruefen(w->cb_Aktionsart, f.Art >= 0, QStringLiteral("Aktionsart"), w->cb_Aktionsart->currentText());
+    pruefen(w->cb_Status, f.Status >= 0, QStringLiteral("Status"), w->cb_Status->currentText());
+    pruefen(w->ed_KundenNr, f.KundenNr > 0, QStringLiteral("Kunden-Nr."), QString::number(f.KundenNr));
+    pruefen(w->cb_AnsprechpartnerK, f.AnsprechpartnerKunde >= 0, QStringLiteral("Ansprechpartner"),
+            w->cb_AnsprechpartnerK->currentText());
+    pruefen(w->ed_LieferantenNr, f.LieferantenNr > 0, QStringLiteral("Lieferanten-Nr."),
+            QString::number(f.LieferantenNr));
+    pruefen(w->cb_AnsprechpartnerL, f.AnsprechpartnerLieferant >= 0, QStringLiteral("Ansprechpartner"),
+            w->cb_AnsprechpartnerL->currentText());
+    return l;
+}
+
+// Shows the number of set filters in each tab's title, such as "Kunde (1)", and the filters
+// themselves in its tooltip. A tab without a set filter has its plain title and no tooltip.
+void tabsBeschriften(const TFAktionen_Uebersicht* w)
+{
+    QTabWidget* t = w->tc_Filter;
+    for (int i = 0; i < t->count(); ++i) {
+        const QWidget* seite = t->widget(i);
+        const QStringList l = gesetzteFilter(w, seite);
+        QString titel = seite->windowTitle();
+        if (!l.isEmpty())
+            titel += QStringLiteral(" (%1)").arg(l.size());
+        t->setTabText(i, titel);
+        t->setTabToolTip(i, l.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -153,6 +201,8 @@
     tc_Filter->setObjectName(QStringLiteral("tc_Filter"));
     const auto seite = [this](const QString& titel) {
         auto* w = new QWidget(tc_Filter);
+        // The page keeps the plain title, as the tab's text may get a number appended.
+        w->setWindowTitle(titel);
         auto* z = new QHBoxLayout(w);
         tc_Filter->addTab(w, titel);
         return z;
@@ -210,6 +260,15 @@
     // activated is emitted for a user's choice, not for setCurrentIndex, so the two connections
     // don't set each other off.
     connect(cb_AnsprechpartnerL, &QComboBox::activated, this, [this] { cb_AnsprechpartnerK->setCurrentIndex(-1); });
+    // The tab titles show the set filters. Unlike textEdited and activated, these signals are also
+    // emitted for changes from code, so F8, the clear buttons and refilling are covered too.
+    const auto beschriften = [this] { tabsBeschriften(this); };
+    for (QDateEdit* e : {ed_Von, ed_Bis})
+        connect(e, &QDateEdit::dateChanged, this, beschriften);
+    for (QLineEdit* e : {ed_KundenNr, ed_LieferantenNr})
+        connect(e, &QLineEdit::textChanged, this, beschriften);
+    for (QComboBox* c : {cb_Zustaendiger, cb_Richtung, cb_Aktionsart, cb_Status, cb_AnsprechpartnerK, cb_AnsprechpartnerL})
+        connect(c, &QComboBox::currentIndexChanged, this, beschriften);
     Zuruecksetzen_Anbieten();
     btn_Drucken->hide();
     // actions are deleted in the partner forms, by their deletion mark
@@ -287,7 +346,8 @@
 }
 
 // Takes the controls as they are, whichever tab is in front, so filters on hidden tabs count too.
-// Empty number fields give 0.
+// Empty number fields give 0. The tab titles are counted from this result as well, so it is also
+// called whenever a filter control changes.
 TAktionenFilter TFAktionen_Uebersicht::Filter() const
 {
     TAktionenFilter f;
